Saving a song should store a track's event list and section list as the song defines them, without leftovers from the session. Today the whole event block goes into the document, including any bytes behind the end record. The section list is saved with the sequencer's play state in it: the entry mapped last, the current repeat and its start, and the event offsets. A song that has merely been played can therefore save differently from the same song at rest. Sizes announced in the track entry must match what follows, existing documents must open as before, and lists without a proper end must still be saved whole.

Two of the blocks that `WriteTrackData` puts into a document carry more than the song. The event list is written with the full size of its handle, and the section list goes out through `WriteHandleWithSize` exactly as it lies in memory. Both handles are live, so whatever the session has left in them is saved too. `MakeStoredTrackImage` already guards against this kind of noise: it writes a mark instead of a handle id, because a live id would make two saves of the same song differ. The contents of these two blocks deserve the same care.

For events, the cause is that a list can be shorter than its block. `CheckEventListBytesFrom` answers `noErr` as soon as it meets an end record with at least `kEndRecordSize` bytes left, and it says nothing about bytes behind that record. A document with such a tail therefore opens without complaint. On the next save `GetHandleSize(events)` becomes the stored length at `kTrackEventBytes`, and the tail is written out again. Nothing on this path ever removes it.

For sections, the cause is that the list doubles as the sequencer's notebook. The section header documents that a mapping stores the index of the entry it found in the list's first word. It also stores the current start and current repeat in that entry, and it refreshes two byte offsets into the event list. These values describe where playback stands. `InstallSectionList` is documented to insert the stored entries in order with their counts limited, so the play words are probably of no use to the reader.

A small event example shows the first problem. Take a block of 34 bytes: one 14-byte note, a 14-byte end record and 6 stray bytes. The present lines put 34 into the image at `kTrackEventBytes` and write all 34 bytes. The new lines find the end record at offset 14, announce 28 and write the note followed by a zero end record. A block of 28 bytes that holds only the note and a zero end record gives the same 28 bytes before and after.

For sections, take one entry with start 1, end 1921 and count 4, whose length is 1920 ticks. During the third repeat its current repeat is 2 and its current start is 3841. Today those two values reach the file, while a save made before playback holds other ones. With the new lines the file has current start 1, current repeat 0 and both event offsets 0. The start, end, count and repeats end are stored as they are.

To cut the event list I need to know where its end record lies, and the check already walks there. I prefer to have `CheckEventListBytesFrom` report the position where it stopped instead of writing a second walker with its own idea of a valid record. Its start offset becomes an in/out parameter: on `noErr` it names the end record. `ReadEventList` already keeps such an offset in `checked`, and `CheckEventListBytes` only needs a local one starting at 0. The results of the check and its `recordingOnly` answer do not change.

The stored length and the written bytes have to agree exactly, because the reader takes the number in the track entry as the length of a raw block with no prefix of its own. If the image announced 34 bytes and 28 followed, every later block would be read from the wrong place. So both `MakeStoredTrackImage` and `WriteTrackData` get their answer from the same measuring function. The price is that each list is walked twice per save. That is a pass over records that were going to be written anyway, and passing a size from one function to the other would require a different public interface.

The end record needs a decision as well. `IsEndRecord` looks only at the time word, while the event layout describes the record as 14 zero bytes. Once the position is known, I write the records from the handle and then a clean end record from a zeroed array. That normalises the ten bytes behind the time word without touching the live list. It costs one more small write for a track that has records, and an empty list still takes a single write.

Lists that do not check out must not lose anything. When the walk ends with `kEventListOpen` or `kDocumentDamagedErr`, the measuring function returns the full handle size and marks the list as not closed, so the block is announced and written as it is today. Saving is not the moment to guess what an unreadable record meant, and cutting at the first bad one would drop events that may follow it. An open list also keeps its present form, since `FinishStoredEventLists` adds the missing end record when such a list is read.

For the section list I considered clearing the play words in the live handle before writing. That would be wrong while the song plays, because the sequencer's clock maps positions through this very list and would lose its place. Copying the block into a buffer and putting only the copy at rest avoids this. If the clock changes a mapping word during the copy, that does not matter, because those words are overwritten in the copy afterwards. The lists are small, so a `std::vector` is adequate.

The rest value of the current start is the entry's own start, not 0. The field means the unmapped position where the current repeat began, and for repeat 0 that is the start. The closing entry has a start of 0, so its current start becomes 0 as well and it still reads as the end. The saved track length in the list's header and the spare word are copied unchanged, since they are not play state.

The block form of the section list stays the same: a big-endian size, then that many bytes. A null handle still writes nothing, which matters because `handleIf(1)` answers with an empty handle when the track has no sections. The loop over entries runs only while a complete 48-byte entry remains, and a block shorter than the 16-byte header is copied untouched. Any odd bytes at the end are therefore stored as they stand, and the size prefix always equals the handle's size.

I leave the reading path alone. Trimming the tail on opening would also work, but `ReadTrackData` is documented to take the event list as it stands, and `FinishStoredEventLists` to leave lists alone that need nothing. Cleaning up on saving keeps both statements true, and a document with a tail loses it the first time it is saved. Documents saved earlier open by the same code as before.

A test should save a track whose event block has bytes behind the end record, and compare both the length in the stored entry and the bytes that follow, including the block after the events. A second one should save a track with sections, map a position into a later repeat, save again and expect identical section bytes, with the live list keeping its current repeat. An open list and one with a record of unknown length should be written at their full size. Finally, an empty list should still store 14 zero bytes.

@@ -54,6 +54,39 @@
   if (size < 8 || ReadU32BE(p) != 0 || ReadU32BE(p + 4) != 0) return;
   std::memmove(p, p + kExtraDropBytes, size_t(size - kExtraDropBytes));
   SetHandleSize(block, size - kExtraDropBytes);
+}
+
+constexpr uint32_t kBlockSizePrefix = 4;  // the u32 size in front of a stored block
+
+// Puts the play words of a section list's copy at rest. The sequencer notes in the live list
+// which entry it mapped last, and in the entries the repeat it plays, where that repeat began
+// and the events it found; a document stores every entry as it is before its first repeat.
+void RestSectionPlayWords(uint8_t* list, uint32_t size) {
+  if (size < uint32_t(kSectionHeaderBytes)) return;
+  WriteU32BE(list + kSectionLastMapped, 0);
+  uint32_t at = uint32_t(kSectionHeaderBytes);
+  while (size - at >= uint32_t(kSectionEntryBytes)) {
+    uint8_t* section = list + at;
+    // Repeat 0 begins at the section's start (0 in the end entry, which stays the end).
+    WriteU32BE(section + kSectionCurrentStart, ReadU32BE(section + kSectionStart));
+    WriteU32BE(section + kSectionCurrentRepeat, 0);
+    WriteU32BE(section + kSectionStartEvent, 0);
+    WriteU32BE(section + kSectionRepeatsEndEvent, 0);
+    at += uint32_t(kSectionEntryBytes);
+  }
+}
+
+// Writes a section list as a size-prefixed block with its play words at rest; a null handle
+// writes nothing. The live list is only copied: the sequencer may be playing from it.
+OSErr WriteStoredSections(Handle list) {
+  if (!list) return GetLastFileError();
+  const uint32_t size = uint32_t(GetHandleSize(list));
+  std::vector<uint8_t> stored(size_t(kBlockSizePrefix) + size);
+  uint8_t* copy = stored.data() + kBlockSizePrefix;
+  WriteU32BE(stored.data(), size);
+  if (size > 0) std::memcpy(copy, HandleData(list), size);
+  RestSectionPlayWords(copy, size);
+  return WriteBlock(stored.data(), uint32_t(stored.size()));
 }
 
 // The length of the record at e when it lies in the left bytes, else 0. The kind table is
@@ -157,19 +190,21 @@
   return uint32_t(SkipPlainRecords(p + at, p + ready, recordingOnly) - p);
 }
 
-// The check of a list of size bytes from the record at at on (the records before it passed).
+// The check of a list of size bytes from the record at *at on (the records before it passed).
+// *at is moved to where the check stops: at the end record when the result is noErr, at size
+// when the list is open, at the record that failed otherwise.
 // *recordingOnly is set when a record it passes is of a recording-only kind.
-OSErr CheckEventListBytesFrom(const uint8_t* p, uint32_t size, uint32_t at, bool* recordingOnly) {
+OSErr CheckEventListBytesFrom(const uint8_t* p, uint32_t size, uint32_t* at, bool* recordingOnly) {
   for (;;) {
-    at = SkipCheckedRecords(p, size, at, recordingOnly);
-    uint32_t left = size - at;
-    const uint8_t* e = p + at;
+    *at = SkipCheckedRecords(p, size, *at, recordingOnly);
+    uint32_t left = size - *at;
+    const uint8_t* e = p + *at;
     if (left < uint32_t(kShortEventSize)) return left == 0 ? kEventListOpen : kDocumentDamagedErr;
     if (IsEndRecord(e)) return left >= uint32_t(kEndRecordSize) ? OSErr(noErr) : kDocumentDamagedErr;
     uint32_t length = StoredRecordLength(e, left);
     if (length == 0) return kDocumentDamagedErr;
     if (IsRecordingOnlyKind(SeqEventKind(e))) *recordingOnly = true;
-    at += length;
+    *at += length;
   }
 }
 
@@ -192,10 +227,45 @@
     done += piece;
     if (done < bytes) checked = SkipCheckedRecords(p, done, checked, &check->recordingOnly);
   }
-  check->result = CheckEventListBytesFrom(p, bytes, checked, &check->recordingOnly);
+  check->result = CheckEventListBytesFrom(p, bytes, &checked, &check->recordingOnly);
   WriteU32BE(entry + kTrackEventList, list.id);
   WriteU32BE(entry + kTrackEventBytes, bytes);
   return noErr;
+}
+
+// What a document stores of a live event list: its first recordBytes bytes and, when the list
+// is closed, an end record behind them.
+struct StoredEventSpan {
+  uint32_t recordBytes = 0;
+  bool closed = false;
+  uint32_t Bytes() const { return recordBytes + (closed ? uint32_t(kEndRecordSize) : 0u); }
+};
+
+// Bytes behind the end record are no part of the list and are left out. A list without an end
+// record, or with a record of no known length, is stored whole: nothing in it is given up.
+StoredEventSpan MeasureStoredEvents(Handle events) {
+  StoredEventSpan span;
+  Size size = GetHandleSize(events);
+  if (size <= 0) return span;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(events));
+  uint32_t at = 0;
+  bool recordingOnly = false;
+  span.closed = CheckEventListBytesFrom(p, uint32_t(size), &at, &recordingOnly) == noErr;
+  span.recordBytes = span.closed ? at : uint32_t(size);
+  return span;
+}
+
+// Writes the bytes MeasureStoredEvents counts. The end record is written afresh, all zero:
+// in a live list only its time is sure to be 0.
+OSErr WriteStoredEvents(Handle events) {
+  const StoredEventSpan span = MeasureStoredEvents(events);
+  OSErr err = noErr;
+  if (span.recordBytes > 0) err = WriteBlock(HandleData(events), span.recordBytes);
+  if (err == noErr && span.closed) {
+    const uint8_t endRecord[kEndRecordSize] = {};
+    err = WriteBlock(endRecord, uint32_t(kEndRecordSize));
+  }
+  return err;
 }
 
 }  // namespace
@@ -281,7 +351,8 @@
   }
   Handle events = StoredHandle(live, kTrackEventList);
   bool hasEvents = (bits & 1u) != 0;
-  WriteU32BE(image + kTrackEventBytes, hasEvents ? uint32_t(GetHandleSize(events)) : 0);
+  // The event list has no size prefix: this must be the very count WriteTrackData writes.
+  WriteU32BE(image + kTrackEventBytes, hasEvents ? MeasureStoredEvents(events).Bytes() : 0u);
   WriteU32BE(image + kTrackFirstEventOffset, 0);
   WriteU32BE(image + kTrackPlayCursorStart, 0);
   int32_t cells = (ReadI16BE(live + kTrackLength) - kTrackEntrySize) / kChildCellSize;
@@ -300,11 +371,8 @@
   auto handleIf = [&](int32_t i) {
     return (bits & (1u << i)) ? StoredHandle(entry, kTrackHandleFields[i]) : Handle();
   };
-  if (Handle events = handleIf(0)) {
-    Size size = GetHandleSize(events);
-    if (size > 0) WriteBlock(HandleData(events), uint32_t(size));
-  }
-  if (GetLastFileError() == noErr) WriteHandleWithSize(handleIf(1));
+  if (Handle events = handleIf(0)) WriteStoredEvents(events);
+  if (GetLastFileError() == noErr) WriteStoredSections(handleIf(1));
   if (GetLastFileError() == noErr) WriteHandleWithSize(handleIf(3));
   if (GetLastFileError() == noErr) WritePluginRecordHandles(handleIf(2));
   if (GetLastFileError() == noErr) WriteHandleWithSize(handleIf(4));
@@ -314,7 +382,8 @@
 
 OSErr CheckEventListBytes(const uint8_t* p, uint32_t size, bool* recordingOnly) {
   bool found = false;
-  OSErr err = CheckEventListBytesFrom(p, size, 0, &found);
+  uint32_t at = 0;
+  OSErr err = CheckEventListBytesFrom(p, size, &at, &found);
   if (recordingOnly) *recordingOnly = found;
   return err;
 }
